When a footnote is too long for one page, its remaining lines appear at the foot of the next page, but nothing on either page tells the reader so. Both pages show the same short separator line above their notes, and a leftover sentence looks like a note without a number.

On a page whose notes begin with the rest of an earlier note, the separator should run the full text width. Where the last note on a page runs on, a small arrow should stand in the right margin beside its last line, provided the margin has room. Line breaks and note heights must stay the same.

PaintFootnotes takes the pieces that pagination assigned to a page, places the area above the given bottom and paints the lines of each piece. A piece has a FirstLine and a Lines count, where a negative Lines means "to the note's end". The function therefore already handles a note that is split between two pages. It does not tell the reader about the split.

The separator is the clearest case. Its right end is always left + width / kSeparatorWidthPart, and kSeparatorWidthPart is 4, so the line covers a quarter of the text width whatever stands below it. If the first piece starts at line 3 of its note, the reader sees the same short line as above a fresh note. The text then begins in mid-sentence and without a label, because the label is inserted at position 0 of the note's first paragraph.

The page where the note breaks off has the matching problem. The loop skips every line whose index is at or beyond end, and nothing else happens. The last painted line simply stops, and a reader can only guess from the grammar that more follows.

For the continued side I let the separator run the whole text width. This is a familiar convention in word processors, and it needs no extra room, because the line stays in the same band at the same thickness. The declaration of the pieces says that a leftover note stands above the page's own notes, so testing whether pieces.front().FirstLine is above 0 is enough.

For the side that breaks off, a notice in words would be the obvious alternative. It would need a line of its own, so FootnoteAreaHeight and pagination would have to reserve space for it, and adding it could itself push another line to the next page. It would also need a translated text. An arrow in the right margin takes no room from the notes and needs no language, so I choose that.

The arrow must appear only when lines really remain. A non-negative Lines does not prove that, since a piece could name exactly the lines up to the note's end. I therefore compare the end of the piece with the size of LineHeights, which holds one entry per line over all paragraphs of the note. The painting loop counts its index in the same order, so the two numbers mean the same thing. The expression for the end is now needed in two places, so it moves into one small helper that the loop uses as well.

I look only at the last piece. A note breaks off because the foot is full, so probably no other piece follows it on that page. This also fixes the vertical position: the area grows upwards from bottom, so the last line of the last piece ends at bottom, and the arrow's middle is bottom minus half that line's height. A piece with Lines equal to 0 shows no line and gets no arrow.

Both the separator and the arrow are filled before scrollY_, pageTopOffset_ and headerFooterPass_ are changed. The separator is already drawn there in window coordinates, and the arrow uses the same system, so it does not matter whether FillLayout reads any of those members. The price is one NoteLayout call before the loop. It returns the kept block when nothing has changed, and the loop calls it for the same note anyway.

FillLayout fills rectangles, so the arrow is built from upright strips that get shorter towards the right. There are at most 8 strips, and fewer when the arrow is less than 8 layout units wide, so no strip is empty. Neighbouring strips share the same boundary value, which avoids gaps between them. Each strip reaches at least one unit above and below the middle, so the tip does not vanish at a low resolution.

Take a text area with left 1440 and width 9000, at one layout unit per twip, and a first piece with FirstLine 3. Today the separator runs from 1440 to 3690. With the new rule it runs from 1440 to 10440. With FirstLine 0 it still ends at 3690, so pages without a leftover note keep their present line.

Now take a note of 7 lines whose piece has FirstLine 0 and Lines 4, with bottom at 14000 and a last line 240 units high. Today nothing marks the break. With the change, PieceEnd gives 4, which is below 7, so the arrow starts at 10440 + 60 = 10500 and is centred on 13880. Its first strip reaches from 13820 to 13940, and its last one covers 10570 to 10580 and reaches from 13873 to 13887. If the note had only 4 lines, 4 would not be below 4 and no arrow would appear.

The arrow needs 140 twips of right margin, 60 for the gap and 80 for its width. With a narrower margin I leave it out, because otherwise it would reach over the paper's edge. The full-width separator on the next page still shows the continuation. For very small note text, the arrow's height is limited to the line's height so that it stays beside its own line. Both the window painting and the page printing call PaintFootnotes, so screen and paper get the same signs. Whether a view that hides the right margin clips the arrow still has to be checked.

A test should paint onto a recording canvas a document whose note spans two pages. It should check that the first page has a quarter-width separator and fills in the right margin, and that the second page has a full-width separator and no arrow. Further cases are a note that fits on one page, a piece that ends exactly at its note's last line, and a right margin of 139 against one of 140 twips. The line heights from FootnoteLineHeights should be the same as before, since nothing in the building of the chain changes.

@@ -4,10 +4,13 @@
  * or page geometry changes. FootnoteLineHeights hands the line heights of that chain to the page
  * layout, and PaintFootnotes draws from the same chain the lines that fall on the page. Line
  * numbers count through all paragraphs of a note, so heights and painted lines correspond.
+ * A note split between two pages is shown as such: an arrow in the right margin marks where it
+ * breaks off, and the separator line above its remaining lines runs the whole text width.
  */
 #include <algorithm>
 #include <climits>
 #include <string_view>
+#include <vector>
 
 #include "platform/scope_guard.h"
 #include "platform/utf16.h"
@@ -17,10 +20,50 @@
 
 namespace {
 
+// The arrow beside a note that runs on to the next page: its size and its distance from the
+// text, in twips.
+constexpr int32_t kRunsOnMarkWidth = 80;
+constexpr int32_t kRunsOnMarkHeight = 120;
+constexpr int32_t kRunsOnMarkGap = 60;
+// The arrow is filled in upright strips, at most this many.
+constexpr int32_t kRunsOnMarkStrips = 8;
 // Size of a note's text at the page's foot, in points.
 constexpr uint8_t kNoteTextPoints = 10;
-// The separator line runs a quarter of the text's width.
+// The separator line runs a quarter of the text's width, or all of it above the rest of a note
+// that began on an earlier page.
 constexpr int32_t kSeparatorWidthPart = 4;
+
+// A rectangle in layout units.
+struct LayoutBox {
+    int32_t Left = 0;
+    int32_t Top = 0;
+    int32_t Right = 0;
+    int32_t Bottom = 0;
+};
+
+// Index of the line after the piece's last one, counted through the whole note.
+int PieceEnd(const TRtRTFTextIo::FootnotePiece& piece) {
+    return piece.Lines < 0 ? INT_MAX : piece.FirstLine + piece.Lines;
+}
+
+// Whether the note has lines left after the piece; lineHeights are those of the whole note.
+bool RunsOn(const TRtRTFTextIo::FootnotePiece& piece, const std::vector<int32_t>& lineHeights) {
+    return piece.Lines > 0 && PieceEnd(piece) < static_cast<int>(lineHeights.size());
+}
+
+// The strips of an arrowhead that points right: its upright side stands at left, its tip lies
+// width further on at the height of middle.
+std::vector<LayoutBox> RunsOnMark(int32_t left, int32_t middle, int32_t width, int32_t height) {
+    const int32_t count = std::clamp(width, 1, kRunsOnMarkStrips);
+    std::vector<LayoutBox> strips;
+    for (int32_t i = 0; i < count; ++i) {
+        // At least one unit to each side, so that the tip stays visible at low resolutions.
+        const int32_t half = std::max(height * (count - i) / (2 * count), 1);
+        strips.push_back({left + width * i / count, middle - half,
+                          left + width * (i + 1) / count, middle + half});
+    }
+    return strips;
+}
 
 }  // namespace
 
@@ -70,7 +113,7 @@
     FormatChain(block.First.get());
     block.LineHeights.clear();
     // Heights of all paragraphs run on in one list; PaintFootnotes counts its index in the same
-    // order.
+    // order and takes the list's size as the note's number of lines.
     for (const TParagraph* p = block.First.get(); p != nullptr; p = p->Next().get())
         for (const TLine* l = p->FirstLine().get(); l != nullptr; l = l->Next().get())
             block.LineHeights.push_back(l->Height());
@@ -96,8 +139,25 @@
     const int32_t width = ToLayoutX(h.OrientedWidth() - h.LeftMargin() - h.RightMargin());
     const int32_t rule = std::max(ToLayoutY(10), 1);  // half a point
     const int32_t ruleY = top + FootnoteSeparatorHeight() / 2;
-    FillLayout(left, ruleY, left + width / kSeparatorWidthPart, ruleY + rule,
-               platform::colors::kBlack);
+    // Notes left over from the page before stand first, so the first piece decides.
+    const bool continued = pieces.front().FirstLine > 0;
+    const int32_t ruleWidth = continued ? width : width / kSeparatorWidthPart;
+    FillLayout(left, ruleY, left + ruleWidth, ruleY + rule, platform::colors::kBlack);
+
+    // A note breaks off where the foot is full, so only the last piece can run on. Its last line
+    // ends at bottom. A margin too narrow for the arrow stays empty.
+    const FootnotePiece& last = pieces.back();
+    const std::vector<int32_t>& lastHeights = NoteLayout(*last.Note).LineHeights;
+    if (RunsOn(last, lastHeights) && h.RightMargin() >= kRunsOnMarkGap + kRunsOnMarkWidth) {
+        const int32_t lineHeight = lastHeights[static_cast<std::size_t>(PieceEnd(last) - 1)];
+        const int32_t markLeft = left + width + ToLayoutX(kRunsOnMarkGap);
+        const int32_t markWidth = std::max(ToLayoutX(kRunsOnMarkWidth), 1);
+        const int32_t markHeight = std::min(ToLayoutY(kRunsOnMarkHeight), lineHeight);
+        for (const LayoutBox& strip :
+             RunsOnMark(markLeft, bottom - lineHeight / 2, markWidth, markHeight))
+            FillLayout(strip.Left, strip.Top, strip.Right, strip.Bottom,
+                       platform::colors::kBlack);
+    }
 
     const int32_t savedScroll = scrollY_;
     const int32_t savedTopOffset = pageTopOffset_;
@@ -117,7 +177,7 @@
     for (const FootnotePiece& piece : pieces) {
         NoteBlock& block = NoteLayout(*piece.Note);
         int index = 0;
-        const int end = piece.Lines < 0 ? INT_MAX : piece.FirstLine + piece.Lines;
+        const int end = PieceEnd(piece);
         for (TParagraph* p = block.First.get(); p != nullptr; p = p->Next().get()) {
             for (TLine* l = p->FirstLine().get(); l != nullptr; l = l->Next().get(), ++index) {
                 if (index < piece.FirstLine || index >= end) continue;
